The helpers behind the picture types and the SVG output are harder to read than their work deserves. The type name "svg" is spelled out separately where the types are listed and where a writer is chosen, so the two can drift apart. The SVG sizing and drawing sit nested inside the file-writing call. The list, its sentence and the profile check each take a roundabout route. Please have the type name stated once for the code and make these steps read straight through. Types, their order, messages, picture sizes and written files must stay as they are.

The code here is correct, and what I want to fix is how it reads. The literal "svg" stands in `Types`, which announces the type, and again in `Create`, which recognises it. These two must agree, because a type that `Types` lists but `Create` does not recognise falls through to `CreateSystemPictureWriter`. That function receives only `strError`, so it cannot even tell that it was asked for the wrong thing. Nothing in the code ties the two literals together today.

I give the name one home, a `constexpr` pointer called `kSvgType` in the anonymous namespace, and use it in both functions. I keep it out of the class because other files have no need of it and the header does not have to change. `CPictureSize::KindOf` also recognises extensions, but it accepts any letter case, whereas `Create` compares exactly. If I used it, "SVG" would start to select our own writer, which is a change of behaviour, so I keep the plain string comparison.

`WriteSvg` does three things in one nested expression: it converts the extent to whole numbers, draws the chart and writes the bytes. The two casts end up as arguments of a call that is itself an argument of `CPictureFile::WriteBytes`. I move the sizing and the drawing into a private `SvgText`, which returns the picture as a string, so that `WriteSvg` only writes it. `SvgText` has to be a template as well, because `CSvgChartPainter::Picture` has one overload for `CTwistChart` and another for `CCompareChart`. I considered only naming the two integers inside `WriteSvg`, but that would leave drawing and file writing in one function.

The truncation must survive the move. With an extent of 640.7 by 480.0, the present casts hand 640 and 480 to `Picture`, and `SvgText` hands over the same two integers. The comment about truncation moves along with the casts, since it would explain nothing in `WriteSvg` any more. The path and `strError` still reach `WriteBytes` unchanged, so a failed write is reported as before.

`Types` starts a vector with "svg" and then copies the system types into it one at a time. `SystemPictureTypes` returns its vector by value, so I can take that vector and insert `kSvgType` at the front. If the system offers png and pdf, the present loop produces svg, png, pdf, and the insertion produces the same sequence. If it offers nothing, both give a vector holding only svg. The insertion shifts the existing elements by one, which costs nothing worth considering for a list this short. The order matters because the batch converter walks this list, and the header promises "svg" first.

In `TypesText` the loop asks on every pass whether it has reached the last type, just to choose between a comma and " or ". I let the loop handle only the types in the middle and append the last one after it. For svg, png, pdf, `nLast` is 2, the loop adds ", png", and the final step adds " or pdf", giving "svg, png or pdf" as the present lines do. This takes a few more lines than the conditional expression, but each separator then stands beside the case it belongs to.

The short lists are where such a rewrite could go wrong. With svg alone, `nLast` is 0, so neither the loop nor the final step runs, and the text stays "svg". With svg and png, `nLast` is 1, the loop body is skipped, and the result is "svg or png". Subtracting 1 from the size is safe because `Types` always puts `kSvgType` in the vector, which is also what the existing `types[0]` relies on. The batch converter builds its messages from this text, so even a changed space would be noticed.

`CanDraw` spells out `chart.Profile().m_nStatus` twice, once to test it and once to look up the sentence. I read it into a local `nStatus` and use that for both. For a status of `profileNotSpiral`, it still puts the matching `StatusText` into `strError` and returns false, and for `profileReady` it returns true without touching `strError`. The GDI+ writer calls `CanDraw` too, so its signature and its result have to stay exactly as they are.

No caller should notice any of this. A test should pin the sentence for one, two and three types, which probably depends on what the build's system drawing offers, and check that "svg" comes first in `Types`. It should also check that `Create` returns a writer for "svg", and that an SVG picture of a given survey and size has the same bytes as before. For `CanDraw`, writing a survey that is not a spiral one should fail with the status sentence.

@@ -8,6 +8,9 @@
 #include "plot/TwistChart.h"
 
 namespace {
+
+// The type our own code writes, as Types lists it and Create takes it.
+constexpr const char* kSvgType = "svg";
 
 class CSvgPictureWriter : public CPictureWriter {
 public:
@@ -27,17 +30,19 @@
     }
 
 private:
+    // The chart as SVG text, in the size format asks for. The extent's double sizes are truncated
+    // by static_cast, so a width of 640.7 is drawn as 640.
+    template <class TChart>
+    static std::string SvgText(const TChart& chart, const PictureFormat& format) {
+        const PictureExtent extent = CPictureSize::Extent(PictureKind::svg, format);
+        return CSvgChartPainter::Picture(chart, static_cast<int>(extent.dWidth),
+                                         static_cast<int>(extent.dHeight));
+    }
+
     template <class TChart>
     static bool WriteSvg(const TChart& chart, const PictureFormat& format,
                          const std::string& strPath, std::string& strError) {
-        // The extent's double sizes are truncated by static_cast, so a width of 640.7 is drawn as
-        // 640.
-        const PictureExtent extent = CPictureSize::Extent(PictureKind::svg, format);
-        return CPictureFile::WriteBytes(strPath.c_str(),
-                                        CSvgChartPainter::Picture(chart,
-                                                                  static_cast<int>(extent.dWidth),
-                                                                  static_cast<int>(extent.dHeight)),
-                                        strError);
+        return CPictureFile::WriteBytes(strPath.c_str(), SvgText(chart, format), strError);
     }
 };
 
@@ -46,10 +51,8 @@
 // "svg" always comes first, followed by each system type in the order SystemPictureTypes returns
 // them.
 std::vector<std::string> CPictureWriter::Types() {
-    std::vector<std::string> types = {"svg"};
-    for (const std::string& strType : SystemPictureTypes()) {
-        types.push_back(strType);
-    }
+    std::vector<std::string> types = SystemPictureTypes();
+    types.insert(types.begin(), kSvgType);
     return types;
 }
 
@@ -57,9 +60,13 @@
 // png or pdf", and svg alone gives "svg".
 std::string CPictureWriter::TypesText() {
     const std::vector<std::string> types = Types();
+    const size_t nLast = types.size() - 1;
     std::string strText = types[0];
-    for (size_t i = 1; i < types.size(); ++i) {
-        strText += (i + 1 == types.size() ? " or " : ", ") + types[i];
+    for (size_t i = 1; i < nLast; ++i) {
+        strText += ", " + types[i];
+    }
+    if (nLast > 0) {
+        strText += " or " + types[nLast];
     }
     return strText;
 }
@@ -68,15 +75,16 @@
 // strError and not the type.
 std::unique_ptr<CPictureWriter> CPictureWriter::Create(const std::string& strType,
                                                        std::string& strError) {
-    if (strType == "svg") {
+    if (strType == kSvgType) {
         return std::make_unique<CSvgPictureWriter>();
     }
     return CreateSystemPictureWriter(strError);
 }
 
 bool CPictureWriter::CanDraw(const CTwistChart& chart, std::string& strError) {
-    if (chart.Profile().m_nStatus != profileReady) {
-        strError = CTwistProfile::StatusText(chart.Profile().m_nStatus);
+    const TwistProfileStatus nStatus = chart.Profile().m_nStatus;
+    if (nStatus != profileReady) {
+        strError = CTwistProfile::StatusText(nStatus);
         return false;
     }
     return true;
